The rendering benchmarks time only the export of a large drawing to a PNG file. The drawing window works differently: it repaints the same drawing again and again and keeps text layouts and entity boxes in a RenderCache between paints. If that cache stops helping, these benchmarks cannot show it. Please also measure window repaints of the drawing with hatches, both for the whole drawing and for a magnified detail, each with the cache kept and with the cache emptied before every paint. The two PNG benchmarks should keep their names and what they measure.

The two benchmarks registered today, BM_Png_Without_Hatches and BM_Png_With_Hatches, both call Render_To_Png, and the only thing they vary is whether the drawing contains hatches. The timed loop calls Export_Png and checks its status. That answers how long an export takes and what the hatches cost, but it says nothing about the other main use of the renderer, which is painting the drawing window.

The window is a different workload. The renderer's header offers an overload of Render_Drawing that takes a RenderCache, which is described as keeping text layouts and entity boxes between paints of an unchanged drawing. Export_Png takes a drawing, a path and options, but no cache, so a caller cannot carry anything from one export to the next. A regression that made the cache useless would therefore leave both present figures where they are.

One more PNG variant would not close that gap. An export also encodes an image and writes a file, and at 4000 x 3000 it covers 12,000,000 pixels. Those costs probably hide much of what a cache saves on layouts and boxes. I want the repaint to go through a QPainter straight into a QImage in memory, so that the measured time is the painting itself. A window of 1600 x 1200 has 1,920,000 pixels, which is a plausible size on a screen and keeps the share of plain pixel filling lower.

Two conditions are worth comparing. With the cache kept, each iteration is the repaint of an unchanged drawing. With the cache emptied, each iteration calls Reset before it paints, which is what the header tells a caller to do after changing the drawing. I use the same overload of Render_Drawing in both cases instead of the one without a cache, so that the two figures differ by the state of the cache and not by the function that was called. Reset stays inside the timed loop, because an edit in the window has to pay for it too.

Two views are needed as well. When the whole drawing is shown, every entity has to be painted, so drawing strokes may outweigh whatever the cache saves. When a small part is shown, the header says that entities outside the device are skipped, and that is where kept entity boxes should matter most. I choose a magnification of 20, which leaves about 100 x 75 units in the window. The two views and the two cache conditions give four benchmarks.

The mapping from drawing units to pixels needs its own helper, because the window path has no page fitting like the export has. It takes the smaller of the two ratios between window and extents, multiplies it by the zoom, and flips y, since y points up in the drawing and down on the image. QTransform applies its operations to a point in the reverse order of the calls, so the call that moves the centre of the extents to the origin comes last and takes effect first.

A worked example checks the arithmetic. Take extents from (0, 0) to (2000, 1500). At zoom 1 both ratios are 0.8, so the scale is 0.8, the point (1000, 750) lands on (800, 600), and the point (0, 0) lands on (0, 1200), the lower left corner of the image. At zoom 20 the scale is 16 and the centre still lands on (800, 600), but (0, 0) goes to (-15200, 12600), far outside the window. The visible part is then 1600 / 16 = 100 units wide and 1200 / 16 = 75 units high.

The first paint deserves care. In the benchmarks that keep the cache it must happen before the timing, because otherwise the first iteration would fill the cache and raise the average. I run the same untimed paint in the benchmarks that empty the cache. Fonts loaded by the process and the first touch of the image memory then fall outside the timing in both cases, and the comparison stays fair. If that first paint fails, the benchmark reports the message of the status and returns without entering the loop.

Fonts raise another point. The header says that a QGuiApplication has to exist for them and provides Ensure_Gui_Application to create one. The export probably takes care of this itself, but a repaint benchmark can be selected alone with a filter, and then no export has run before it. So the repaint calls that function first, before it even asks for the extents, since the extents include texts. When the function returns false, the benchmark is skipped with an error instead of measuring something meaningless.

The counters should be reported in the same way for both kinds of benchmark. Today Render_To_Png sets entities and peak_rss_MB itself. I move those two assignments into a small function that takes the state and the drawing, and both Render_To_Png and the repaint call it. The counter names and their values for the PNG benchmarks stay as they are, because the function still reads model_space.size() and Peak_Rss_Mb() at the same point, after the file is removed.

Peak memory also decides the order of registration. The value is a high-water mark that never falls, and the existing order already relies on this by running the drawing without hatches first. If the repaints ran before the PNG benchmarks, their cache and image could raise the figures of the exports, so they go last. The price is that in a full run a repaint may show the peak of an export. The comment beside the registration says this and points to running a repaint on its own.

For the number of iterations I follow the present style, which fixes it. The PNG benchmarks run 3 iterations each and keep that. A repaint should be shorter, the magnified one with a kept cache especially, so I give the repaints 10 iterations. Letting the library choose would make it call each function several times to find a count, and every such call would build the drawing and run the untimed paint again.

There is no unit test to write for a benchmark, but some things should be checked when it runs. All four repaints should finish without an error and report the same entities count as BM_Png_With_Hatches, since they paint the same drawing. In each view, the repaint with a kept cache should not be slower than the one with an emptied cache beyond noise. I would not turn that expectation into a hard check in the code, because timings depend on the machine.

@@ -1,8 +1,13 @@
-// Rendering a large drawing to a 4000 x 3000 PNG, with and without its hatches.
+// Rendering a large drawing to a 4000 x 3000 PNG, with and without its hatches, and repainting it
+// as the drawing window does, with the RenderCache kept between paints and emptied before each.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QDir>
+#include <QImage>
+#include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +20,12 @@
 
 // Fills 250 rows of the 400 columns in Make_Drawing; without hatches 75,000 entities remain.
 constexpr int kEntities = 100000;
+
+// The window of the repaint benchmarks in pixels, and the magnification of its detail view, which
+// leaves about 100 x 75 units of the drawing in the window.
+constexpr int kWindowWidth = 1600;
+constexpr int kWindowHeight = 1200;
+constexpr double kDetailZoom = 20;
 
 // Linux reports ru_maxrss in kilobytes. It is a high-water mark that never falls, so a later
 // benchmark also shows the peak of an earlier one.
@@ -22,6 +33,12 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024.0;
+}
+
+// What every benchmark reports besides its time.
+void Set_Counters(benchmark::State& state, const Drawing& drawing) {
+  state.counters["entities"] = static_cast<double>(drawing.model_space.size());
+  state.counters["peak_rss_MB"] = Peak_Rss_Mb();
 }
 
 // Reached only with i divisible by 4, so i % 10 == 0 makes one hatch in five solid. The shape is
@@ -114,6 +131,19 @@
   return d;
 }
 
+// Fits the extents into the window, centred and with y up, magnified `zoom` times about the centre.
+QTransform Window_Transform(const vever::render::Extents& extents, double zoom) {
+  const double width = extents.max_x - extents.min_x;
+  const double height = extents.max_y - extents.min_y;
+  const double scale = zoom * std::min(kWindowWidth / width, kWindowHeight / height);
+  // QTransform applies the last call to a point first.
+  QTransform to_device;
+  to_device.translate(kWindowWidth / 2.0, kWindowHeight / 2.0);
+  to_device.scale(scale, -scale);
+  to_device.translate(-(extents.min_x + extents.max_x) / 2, -(extents.min_y + extents.max_y) / 2);
+  return to_device;
+}
+
 void Render_To_Png(benchmark::State& state, bool with_hatches) {
   // Built before the loop, so only the export is timed; each iteration writes to the same path.
   const Drawing drawing = Make_Drawing(with_hatches);
@@ -126,16 +156,57 @@
     if (!status) state.SkipWithError(status.message.c_str());
   }
   QDir().remove(QString::fromStdString(path));
-  state.counters["entities"] = static_cast<double>(drawing.model_space.size());
-  state.counters["peak_rss_MB"] = Peak_Rss_Mb();
+  Set_Counters(state, drawing);
+}
+
+// With `keep_cache` each iteration repaints an unchanged drawing; without, the cache is emptied
+// before each paint, as it is after a change to the drawing.
+void Repaint_Window(benchmark::State& state, double zoom, bool keep_cache) {
+  // Fonts need the application, and with a filter no export may have run before.
+  if (!vever::render::Ensure_Gui_Application()) {
+    state.SkipWithError("no QGuiApplication for the fonts");
+    return;
+  }
+  const Drawing drawing = Make_Drawing(true);
+  const QTransform to_device = Window_Transform(vever::render::Drawing_Extents(drawing), zoom);
+  vever::render::RenderCache cache;
+  QImage window(kWindowWidth, kWindowHeight, QImage::Format_ARGB32_Premultiplied);
+  const auto paint = [&] {
+    window.fill(Qt::white);
+    QPainter painter(&window);
+    return vever::render::Render_Drawing(drawing, painter, to_device, {}, cache);
+  };
+  // One paint outside the timing fills the cache. It runs in both cases, so that fonts are loaded
+  // and the image is touched in both and only the cache makes the difference.
+  vever::base::Status status = paint();
+  if (!status) {
+    state.SkipWithError(status.message.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (!keep_cache) cache.Reset();
+    status = paint();
+    if (!status) state.SkipWithError(status.message.c_str());
+  }
+  Set_Counters(state, drawing);
 }
 
 void BM_Png_Without_Hatches(benchmark::State& state) { Render_To_Png(state, false); }
 void BM_Png_With_Hatches(benchmark::State& state) { Render_To_Png(state, true); }
+void BM_Repaint_Whole_Empty_Cache(benchmark::State& state) { Repaint_Window(state, 1, false); }
+void BM_Repaint_Whole_Kept_Cache(benchmark::State& state) { Repaint_Window(state, 1, true); }
+void BM_Repaint_Detail_Empty_Cache(benchmark::State& state) { Repaint_Window(state, kDetailZoom, false); }
+void BM_Repaint_Detail_Kept_Cache(benchmark::State& state) { Repaint_Window(state, kDetailZoom, true); }
 
 // The reference first, so the peak memory of the second includes what hatching adds.
 BENCHMARK(BM_Png_Without_Hatches)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Png_With_Hatches)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The repaints last, so they add nothing to the peaks above. Their own peak memory shows only when
+// one of them runs alone (--benchmark_filter).
+BENCHMARK(BM_Repaint_Whole_Empty_Cache)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Repaint_Whole_Kept_Cache)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Repaint_Detail_Empty_Cache)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Repaint_Detail_Kept_Cache)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
